The picture checks compare whole frames pixel for pixel, so they miss a duplicate whose transparent margin differs. The same drawing moved by one pixel, or saved in a larger frame, passes as a different picture, although a child would see the same image for two words. A picture should count as the same wherever it sits in its frame, while different shapes and colours still count as different. The blank check should keep measuring ink against the whole frame. We also want tests showing that these checks catch duplicates and nearly blank frames, because a healthy pack never exercises their failure paths.

The file promises that no two pictures of the pack are the same, but the code checks something narrower. `readFrame` appends every full row of the frame to `frame.pixels`, including the transparent pixels around the drawing. `expectDistinctAndInked` then hashes those strings and reports two names only when the strings are equal. What is compared is therefore the drawing together with its position and its frame size.

A small example shows the gap. Take a 32 by 32 frame with a 16 by 16 red box at (8, 8), and a second frame of the same size with the same box at (9, 8). In each of the 16 rows the box covers, the red run starts one pixel later in the second frame, so the two strings differ. They almost certainly land in different `byHash` entries, and even with a hash collision the exact comparison would reject them, so nothing is reported. Put the same box in a 40 by 40 frame and even the string length differs, 6400 bytes against 4096.

The natural fix is to compare only the drawing. While `readFrame` visits each pixel to count ink, it can also track the smallest rectangle containing every pixel whose alpha is not zero. After that pass it copies only that rectangle into `pixels`. For all three boxes above the result is the same 16 by 16 block, 1024 bytes, so the second and third are both reported as the same picture as the first.

I use alpha greater than zero for the rectangle and not the 128 used for ink. The two numbers answer different questions: ink asks how much solid drawing there is, while the rectangle must not discard anything that is drawn. Soft edges and shadows have low alpha, and cutting them away could make two pictures look equal when they differ only in a faint outline. With the zero limit, only fully transparent outer rows and columns are dropped, and transparent holes inside the drawing stay part of the comparison.

Trimming creates one new trap, which is the shape of the block. `pixels` is a flat string, so once the margins are gone a plain box of 16 by 8 and one of 8 by 16 in the same colour both become 128 identical pixels. Comparing only the strings would call them the same picture. I therefore store the trimmed width in `Frame` and compare it along with the pixels. The height needs no field, because for any nonzero width it follows from the string length and the width.

The ink share must not change its meaning. It still counts pixels with alpha of at least 128 and divides by `w` times `h` of the whole frame. If I divided by the trimmed rectangle instead, a tiny solid speck in a large empty frame would have a share of 1 and the blank check would lose its purpose. For the 32 by 32 example the share is 256 of 1024, or 0.25, both before and after.

A completely transparent frame needs care. The rectangle starts inside out, with `left` at `w`, `right` at 0, `top` at the lower edge and `bottom` at the upper edge. If no pixel moves these values, `right - left` is negative, so `std::max` sets the width to 0, and the copying loop does not run. The frame then has no ink and an empty string. Two such frames are reported as blank and also as the same picture, whatever their sizes, which is noisy but correct.

For grouping I drop the hash buckets. They need a second loop and a second exact comparison, and they compare every later name only with the first in its bucket. A map keyed by the width and a `std::string_view` of the pixels compares exactly by itself, and `emplace` tells me whether the picture was seen before and under which name. The views point into the `frames` argument, which outlives the map, so the pixel data is not copied again. The lexicographic comparison usually stops at the first differing pixel, so its cost should not matter here.

The second half of the work is to make the checker testable. Today it raises gtest failures directly, so a test that feeds it a duplicate on purpose would itself fail. I considered gtest's support for expecting failures, but a plain function that returns the faults as strings is easier to read and lets a test state exactly which names are reported. `expectDistinctAndInked` stays as a thin wrapper that turns each fault into an `ADD_FAILURE`, so its callers keep the same call.

The messages stay close to what they are now. A duplicate still reads as two names followed by "are the same picture", with the first name in map order leading. The blank message keeps its words and gains the measured share in brackets, because the wrapper no longer uses `EXPECT_GE`, which would have printed that value. Faults now come out in name order, with blank and duplicate reports mixed, where previously all blank reports came first.

The tests need frames whose pixels are known exactly, so I draw them with cairo and do not depend on the pack or on an emoji font. `boxFrame` makes a transparent surface and fills one rectangle on whole pixel coordinates in a plain opaque colour, which leaves no partly covered edge pixels. It reads the surface through the same `readFrame`, so the trimming is covered as well as the comparison. A small overload of `readFrame` for a whole surface serves this helper and also replaces the spelled-out width and height in the picture words test.

Three cases pin the behaviour down. The first holds the centred, shifted and padded boxes and expects two duplicate reports, both naming the centred one first. The second holds a red square, a black square of the same size, and the flat and tall boxes, and expects no fault. That case protects the colour comparison and the stored width, since without the width the flat and tall boxes would be reported.

The third case fixes the ink limit from both sides in a 20 by 20 frame. An empty frame reports a share of 0, a 19 pixel line reports 0.0475, and a 20 pixel line has a share of exactly 0.05 and passes. Dividing 20 by 400 gives the same double as the literal 0.05, so the case is safe from rounding. All three are nothing but margin plus at most a thin line, so this case also shows that the share is taken over the whole frame.

The pack checks become stricter, so I have to consider whether the current pack still passes. The pictures are probably all laid out by the same generator code, in which case two words sharing a drawing would already have had identical frames and been caught. A newly reported pair would need the same drawing at a different offset or frame size, which is precisely what the file says must not exist. The sheet frames of the mnemonics probably go through the same wrapper and so gain the same stricter comparison.

@@ -1,14 +1,18 @@
 // The picture words: every emoji of the table is one glyph of the font once shaped, and in the
 // generated pack no two pictures are the same and none is blank, the mnemonics sheet included.
+// Where a picture sits in its frame does not make it another picture. The checks themselves are
+// tried on plain boxes drawn here.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assetgen/images/fonts.hpp"
@@ -42,44 +46,123 @@
 }
 
 struct Frame {
-    double ink = 0;      // share of pixels with alpha >= 128
-    std::string pixels;  // the frame's pixels, row by row
+    double ink = 0;      // share of the whole frame's pixels with alpha >= 128
+    int width = 0;       // of the picture: the frame without its transparent margin
+    std::string pixels;  // the picture's pixels, row by row
 };
 
 Frame readFrame(cairo_surface_t* s, int x0, int y0, int w, int h) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride) + x0;
+    };
     Frame frame;
     long opaque = 0;
+    // The box around all pixels that are not fully transparent; inside out while there is none.
+    int left = w;
+    int right = 0;
+    int top = y0 + h;
+    int bottom = y0;
     for (int y = y0; y < y0 + h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x0;
-        frame.pixels.append(reinterpret_cast<const char*>(row), w * sizeof(std::uint32_t));
+        const auto* row = rowAt(y);
         for (int x = 0; x < w; ++x) {
-            opaque += (row[x] >> 24) >= 128;
+            const std::uint32_t alpha = row[x] >> 24;
+            opaque += alpha >= 128;
+            if (alpha > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     frame.ink = double(opaque) / (double(w) * h);
+    frame.width = std::max(right - left, 0);
+    for (int y = top; y < bottom; ++y) {
+        frame.pixels.append(reinterpret_cast<const char*>(rowAt(y) + left),
+                            frame.width * sizeof(std::uint32_t));
+    }
     return frame;
 }
 
-// Each frame passes the ink check, and no two frames of one set have the same pixels.
+// The whole surface as one frame.
+Frame readFrame(cairo_surface_t* s) {
+    return readFrame(s, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// What is wrong with a set of frames, in the order of their names: a frame with too little ink,
+// or one with the same picture as an earlier frame.
+std::vector<std::string> pictureFaults(const std::map<std::string, Frame>& frames) {
+    std::vector<std::string> faults;
+    // The width is part of the key: a flat and a tall box can have the same run of pixels.
+    std::map<std::pair<int, std::string_view>, std::string> firstNames;
+    for (const auto& [name, frame] : frames) {
+        if (frame.ink < kMinInk) {
+            faults.push_back(name + " is (nearly) blank (ink " + std::to_string(frame.ink) + ")");
+        }
+        const auto [first, isNew] =
+            firstNames.emplace(std::make_pair(frame.width, std::string_view(frame.pixels)), name);
+        if (!isNew) {
+            faults.push_back(first->second + " and " + name + " are the same picture");
+        }
+    }
+    return faults;
+}
+
+// Each frame passes the ink check, and no two frames of one set show the same picture.
 void expectDistinctAndInked(const std::map<std::string, Frame>& frames) {
-    std::map<std::size_t, std::vector<std::string>> byHash;
-    for (const auto& [name, frame] : frames) {
-        EXPECT_GE(frame.ink, kMinInk) << name << " is (nearly) blank";
-        byHash[std::hash<std::string>{}(frame.pixels)].push_back(name);
-    }
-    for (const auto& [hash, names] : byHash) {
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            if (frames.at(names[0]).pixels == frames.at(names[i]).pixels) {
-                ADD_FAILURE() << names[0] << " and " << names[i] << " are the same picture";
-            }
-        }
-    }
+    for (const std::string& fault : pictureFaults(frames)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// A transparent frame with one opaque box on it, red unless told otherwise.
+Frame boxFrame(int width, int height, cairo_rectangle_int_t box, double red = 1) {
+    const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, red, 0, 0);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return readFrame(s.get());
 }
 
 }  // namespace
+
+TEST(PictureChecks, SamePictureIsFoundWhereverItSitsInItsFrame) {
+    const std::map<std::string, Frame> frames = {
+        {"centred", boxFrame(32, 32, {8, 8, 16, 16})},
+        {"padded", boxFrame(40, 40, {4, 4, 16, 16})},
+        {"shifted", boxFrame(32, 32, {9, 8, 16, 16})},
+    };
+    const std::vector<std::string> expected = {"centred and padded are the same picture",
+                                               "centred and shifted are the same picture"};
+    EXPECT_EQ(pictureFaults(frames), expected);
+}
+
+TEST(PictureChecks, OtherShapesAndColoursAreOtherPictures) {
+    const std::map<std::string, Frame> frames = {
+        {"red", boxFrame(32, 32, {8, 8, 16, 16})},
+        {"black", boxFrame(32, 32, {8, 8, 16, 16}, 0)},
+        {"flat", boxFrame(32, 32, {8, 8, 16, 8})},
+        {"tall", boxFrame(32, 32, {8, 8, 8, 16})},
+    };
+    EXPECT_EQ(pictureFaults(frames), std::vector<std::string>{});
+}
+
+TEST(PictureChecks, InkIsMeasuredAgainstTheWholeFrame) {
+    // 400 pixels a frame: the 20 of the stick are just enough, the 19 of the speck are not.
+    const std::map<std::string, Frame> frames = {
+        {"blank", boxFrame(20, 20, {0, 0, 0, 0})},
+        {"speck", boxFrame(20, 20, {0, 0, 19, 1})},
+        {"stick", boxFrame(20, 20, {0, 0, 20, 1})},
+    };
+    const std::vector<std::string> expected = {"blank is (nearly) blank (ink 0.000000)",
+                                               "speck is (nearly) blank (ink 0.047500)"};
+    EXPECT_EQ(pictureFaults(frames), expected);
+}
 
 TEST(EmojiTable, EveryEntryShapesToOneGlyphOfTheFont) {
     const auto fonts = assetgen::img::Fonts::open();
@@ -110,9 +193,7 @@
         }
         const Surface s = loadPng(entry.path());
         ASSERT_TRUE(s) << entry.path();
-        frames[entry.path().stem().string()] =
-            readFrame(s.get(), 0, 0, cairo_image_surface_get_width(s.get()),
-                      cairo_image_surface_get_height(s.get()));
+        frames[entry.path().stem().string()] = readFrame(s.get());
     }
     ASSERT_GT(frames.size(), 100u);
     expectDistinctAndInked(frames);
